The packed square root Sqrt4 is meant to give, in each lane, the same bits as Sqrt of that lane's value. The tests only reach it through Sqrt, which puts one value in all four lanes. A mistake that lets one lane influence another would therefore go unnoticed. Please cover Sqrt4 with differing lanes: ordinary values across the range the square root bound is already sampled on, and rows that mix ordinary values with zeros, a subnormal and a negative. Each lane should match the scalar result bit for bit. The existing checks stay as they are.

The sampled square root test takes each x from SpreadFloats(-126, 127, 400, false) and checks Sqrt(x) and InvSqrt(x) against the double-precision root. In ScalarMath.h, Sqrt broadcasts its argument with _mm_set1_ps, calls Sqrt4 and reads back the lowest lane. So Sqrt4 does run in this test, but always with four equal lanes, and three of its four results are discarded.

That leaves a particular kind of mistake uncaught. Sqrt4 builds a per-lane mask for values below kFloatMin and clears the refined estimate there before multiplying by the input. Suppose somebody gives it a shortcut that decides from one lane, or from all lanes together, whether to apply the mask. With equal lanes, every such decision is right, because the lanes always agree. InvSqrt4 already takes a movemask shortcut of this general kind, so a similar attempt on Sqrt4 is quite plausible. InvSqrt4 has its own test for lanes with different contents, and Sqrt4 deserves the same.

The property I want to pin is equality with the scalar function, compared as bits. The header promises that a lane of a packed result equals the scalar result bit for bit, and a tolerance would not express that. Comparing floats with EXPECT_EQ would also be too weak, since -0.0f equals 0.0f and the sign of the zero is part of what Sqrt4 returns. A small helper, ExpectSqrt4MatchesSqrt, takes a row of four floats, runs Sqrt4 once and compares each lane through std::bit_cast to uint32_t. That needs the <bit> header, which I include directly. Accuracy does not need a second bound: the sampled test already holds Sqrt to 4e-7 relative error, and a lane with the same bits inherits it.

For ordinary values I reuse the samples that the scalar loop goes through, so I keep them in a vector instead of iterating over a temporary. There are 254 binades of 400 values, which makes 101600 samples and a quarter of 25400. Taking row entries a quarter apart uses each sample exactly once and puts values 63 or 64 binades apart in neighbouring lanes. Rows of consecutive samples would be simpler, but most of them would hold four values from one binade. That is a much weaker check of independence.

Small values need a separate test, because the samples start at 2^-126 and the mask never fires on them. I take four small values, 0.0f, -0.0f, 0x1p-130f and -4.0f, and four ordinary ones, 4.0f, 0.25f, 1e10f and kFloatMin. The value kFloatMin matters because the comparison is strict, so it must still get a root. All 16 ways of choosing small or ordinary per lane are covered, and four shifts move the values around so that each one visits every lane. A handwritten table of rows would be easier to read at a glance, but it would be easy to miss a combination.

Take mix 1 with shift 3. The row is -4.0f, 4.0f, 0.25f, 1e10f. Today Sqrt(-4.0f) only exercises Sqrt4 on four copies of -4.0f, so a version that cleared all lanes whenever the first one is small would still return -0.0f and look correct. With the mixed row, that version would give zero in the second lane, where Sqrt(4.0f) is close to 2, and the comparison fails there. The correct code gives bits 0x80000000 in the first lane and the ordinary roots in the others.

I leave infinity and NaN out of the rows. For infinity the estimate is zero, and multiplying the two gives NaN, so a bit comparison would pin a NaN pattern that nobody has promised. The result for a small lane is simply zero times the input, so the zeros, the subnormal and the finite negative are well defined.

The helper uses ASSERT_EQ, which only leaves the helper itself. In the long sampled loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a real defect stops at the first bad row instead of printing thousands. The mixed rows number only 64, and there I let the loop continue, because seeing which combinations fail helps to find the cause. The failure message gives the lane and the value it holds. The scalar checks keep their expressions and bounds.

@@ -2,6 +2,7 @@
 // comes from; the figures are a little above the worst error measured over the sampled range.
 #include "base/math/ScalarMath.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,6 +29,19 @@
             values.push_back(bothSigns && (i & 1) ? -x : x);
         }
     return values;
+}
+
+// Each lane of Sqrt4 against Sqrt of that lane, bit for bit, so the sign of a zero counts too.
+void ExpectSqrt4MatchesSqrt(const float (&row)[4])
+{
+    float out[4];
+    _mm_storeu_ps(out, Sqrt4(_mm_loadu_ps(row)));
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        const uint32_t packed = std::bit_cast<uint32_t>(out[lane]);
+        const uint32_t scalar = std::bit_cast<uint32_t>(Sqrt(row[lane]));
+        ASSERT_EQ(packed, scalar) << "lane " << lane << " holding " << row[lane];
+    }
 }
 
 TEST(ScalarMath, TablesFollowTheirRules)
@@ -56,11 +70,19 @@
 {
     // One Newton step on a 12-bit estimate leaves about 3 * 2^-24 relative error, plus rounding.
     const double kRelative = 4e-7;
-    for (float x : SpreadFloats(-126, 127, 400, false))
+    const std::vector<float> values = SpreadFloats(-126, 127, 400, false);
+    for (float x : values)
     {
         double root = std::sqrt(double(x));
         ASSERT_NEAR(Sqrt(x), root, root * kRelative) << x;
         ASSERT_NEAR(InvSqrt(x), 1.0 / root, kRelative / root) << x;
+    }
+    // The same values packed, a quarter of the range apart so that the lanes differ widely.
+    const size_t quarter = values.size() / 4;
+    for (size_t i = 0; i < quarter; ++i)
+    {
+        const float row[4] = {values[i], values[i + quarter], values[i + 2 * quarter], values[i + 3 * quarter]};
+        ASSERT_NO_FATAL_FAILURE(ExpectSqrt4MatchesSqrt(row));
     }
 }
 
@@ -85,6 +107,25 @@
     }
     EXPECT_GT(Sqrt(kFloatMin), 0.0f);
     EXPECT_NEAR(Sqrt(4.0f), 2.0f, 2.0f * 4e-7f);
+}
+
+TEST(ScalarMath, Sqrt4TakesEachLaneAlone)
+{
+    // All 16 mixes of lanes below 2^-126 and ordinary lanes; the shift brings each value
+    // into every lane.
+    const float smallValues[4] = {0.0f, -0.0f, 0x1p-130f, -4.0f};
+    const float ordinaryValues[4] = {4.0f, 0.25f, 1e10f, kFloatMin};
+    for (int mix = 0; mix < 16; ++mix)
+        for (int shift = 0; shift < 4; ++shift)
+        {
+            float row[4];
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                const int k = (lane + shift) % 4;
+                row[lane] = ((mix >> lane) & 1) ? smallValues[k] : ordinaryValues[k];
+            }
+            ExpectSqrt4MatchesSqrt(row);
+        }
 }
 
 TEST(ScalarMath, InvSqrt4TakesEachLaneAlone)
